The full-screen transport bar shows the playhead's time and the movie's duration, but not how much is left to play. Anyone watching in full screen has to subtract one from the other. Let a left click on the duration read-out switch it to the time left, marked with a minus sign and counting down as the playhead moves. Another click brings the duration back. The bar should still open on the duration, a tooltip should say what a click does, and the slider should not change width while the time counts down.

The transport bar has two read-outs. `followClock` writes the playhead's timecode into `time_` on every clock update, while `refresh` writes the duration into `duration_`. Nothing in the bar combines the two values, so a viewer who wants to know how much of the movie remains has to do the subtraction. The duration label is a plain `QLabel` with no click behaviour attached, so there is room for a second reading in the same spot without adding a widget to the row.

I want the existing label to have two modes, because a third read-out would take width from the slider permanently, and most of the time nobody needs it. The default mode stays the duration, so the text after construction is what it is today. `FullscreenControls::durationLabel()` is declared as returning a `QLabel*`, and a class derived from `QLabel` still satisfies that.

The mode has to be stored somewhere. The control's members are declared in its header, and the choice matters to this label alone, so I keep the mode, the playhead and the length in a small label class, `DurationReadout`, local to this source file. The member pointer stays a `QLabel*`, and `followClock` casts it to the class the constructor created. A dynamic property on a plain label plus an event filter could do the same job, but it would spread one small behaviour over several functions.

The time left depends on both the clock and the duration, so it has to be recomputed whenever either changes. `followClock` already runs on each clock update and already reads `editor_.duration`, and `refresh` ends by calling it. Passing both values to the label from `followClock` therefore covers playback, scrubbing and edits that change the length. The separate `setText` in `refresh` becomes redundant and can go, together with its comment about negative durations, which moves to where the clamp now happens.

Take a duration of 10 seconds with the playhead at 2.5. Today the label shows `timecode(10)` wherever the playhead stands. Afterwards it still shows `timecode(10)` until it is clicked, and then it shows a minus sign followed by `timecode(7.5)`. When the playhead reaches 4, the label reads minus `timecode(6)`, and a second click restores `timecode(10)`.

The playhead can lie outside the movie, which is why the slider code clamps it as well. With a duration of 10 and a playhead at 12.3456, the plain difference is negative, so I clamp it at 0. With a playhead at -1, the difference would be 11, more than the whole movie, so I also clamp it at the length. A negative duration is treated as 0 today through `std::max(end, 0.0)`. The label keeps that rule for its stored length, which also guarantees that the upper bound of the clamp is never below the lower one.

Layout needs some care. The slider is the only widget in the row with a stretch factor, so any change in the label's width changes the slider's width too. The duration rarely changes, but the time left loses digits as it falls, and the slider would then widen during playback. In the time-left mode I give the label a minimum width equal to that of the longest text it will show, which is the full length with its minus sign. The font has digits of equal width, so that estimate is sound.

In the duration mode the minimum width goes back to 0, so the row is laid out as it is now. The slider does shift slightly at the moment of the click, because the minus sign needs room, but that is a single step caused by the user. Text shorter than the reserved width is right-aligned, so the digits stay put at the end of the bar and the spare room falls between the slider and the label.

For the click itself I follow the usual button rule: the press is accepted so that the release comes to the label, and the switch happens on release if the pointer is still inside. A press that is dragged off the label changes nothing. Buttons other than the left one go on to `QLabel`. Qt's default double-click handler forwards to the press handler, so two quick clicks switch twice and end where they started, which is what two clicks should do.

A label does not look clickable, so it gets the pointing-hand cursor that the exit button also uses, and a tooltip naming what the next click will show. The tooltip has to change together with the mode. I leave the label out of the focus order, since the slider deliberately refuses focus to keep the arrow keys for frame steps, and a focusable read-out would sit oddly beside it.

I considered remembering the choice between visits to full screen. That would mean a new stored setting for a minor display preference, so the mode lives only as long as the bar does, and each new bar starts on the duration. The comment above the clock subscription says that a clock update moves the time label and the slider's handle. That would become incomplete, so it needs to mention the time left, and the summary at the top of the source should describe the new behaviour as well.

A test should check that the label starts with the duration's timecode, that a left click changes it to a minus sign and the timecode of the difference, and that moving the clock then updates it. It should also place the playhead past the end and expect a remainder of 0, click again and expect the duration, and release outside the label and expect no switch. Comparing the slider's width before and after the remaining time loses a digit would pin down the reserved width, once the layout has been activated.

@@ -4,11 +4,13 @@
  * button and a transport bar. Pointer moves seen by event filters feed ChromeVisibility, whose
  * onChange toggles mouse transparency and runs the opacity animations. FullscreenControls follows
  * the clock through a subscription and scrubs the editor when the slider is moved, using
- * following_ to tell the two apart. Both fadingOut and the destructor deactivate the surface and
- * drop the chrome callback.
+ * following_ to tell the two apart. Its duration label switches to the time left, and back, when
+ * it is clicked. Both fadingOut and the destructor deactivate the surface and drop the chrome
+ * callback.
  */
 #include "views/preview/FullscreenPreview.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -112,6 +114,68 @@
 private:
     editor::EditorViewModel& editor_;
     QPointF pressed_;
+};
+
+// The read-out at the transport bar's end: the movie's duration or, after a
+// click, the time left to play behind a minus sign. Another click switches back.
+class DurationReadout : public QLabel {
+public:
+    explicit DurationReadout(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Text narrower than the reserved width stays against the bar's end.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        describeClick();
+    }
+
+    // The playhead and the movie's duration, in seconds.
+    void setTimes(double time, double duration) {
+        playhead_ = time;
+        // A negative duration is shown as 0.
+        length_ = std::max(duration, 0.0);
+        showTimes();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Taking the press brings the release here too.
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A press that wanders off the label switches nothing.
+        if (!rect().contains(event->position().toPoint())) return;
+        remaining_ = !remaining_;
+        describeClick();
+        showTimes();
+    }
+
+private:
+    static QString remainingText(double seconds) { return QString("-%1").arg(timecode(seconds)); }
+    void describeClick() { setToolTip(remaining_ ? "Show duration" : "Show time remaining"); }
+    void showTimes() {
+        if (!remaining_) {
+            setMinimumWidth(0);
+            setText(timecode(length_));
+            return;
+        }
+        // Room for the longest time left, so the slider beside it keeps its width while the
+        // digits run down.
+        setMinimumWidth(fontMetrics().horizontalAdvance(remainingText(length_)));
+        // A playhead past the end leaves 0; one before the start leaves the whole length.
+        setText(remainingText(std::clamp(length_ - playhead_, 0.0, length_)));
+    }
+
+    bool remaining_ = false;
+    double playhead_ = 0;
+    double length_ = 0;
 };
 
 // Draws another layer and takes no pointer input.
@@ -185,7 +249,7 @@
     slider_->setObjectName("FullscreenSlider");
     slider_->setMinimumWidth(200);
     slider_->setFocusPolicy(Qt::NoFocus);  // the arrows stay the editor's frame steps
-    duration_ = new QLabel(this);
+    duration_ = new DurationReadout(this);
     duration_->setObjectName("FullscreenDuration");
     duration_->setFont(Tokens::monospacedDigitFont(Tokens::Type::caption));
     // The duration label uses the secondary text colour, set through its palette.
@@ -217,7 +281,8 @@
         // it already is.
         if (!following_) editor_.scrub(ms / 1000.0);
     });
-    // Every clock update moves the time label and the slider's handle.
+    // Every clock update moves the time label, the slider's handle and the time left, when the
+    // duration label shows it.
     clock_ = editor_.clock.time.subscribe([this](const double& t) { followClock(t); });
     // Sets the icon, the range, the duration and the handle once before any change arrives.
     refresh();
@@ -226,6 +291,8 @@
 void FullscreenControls::followClock(double t) {
     const double end = editor_.duration.get();
     time_->setText(timecode(t));
+    // The constructor always makes duration_ a DurationReadout.
+    static_cast<DurationReadout*>(duration_)->setTimes(t, end);
     following_ = true;
     // t is capped at the duration, clamped into 0 to the slider end and turned into milliseconds.
     // For example, t 12.3456 with duration 10 gives 10000, and a negative t gives 0.
@@ -249,9 +316,8 @@
     // a clock update.
     slider_->setRange(0, static_cast<int>(std::lround(fullscreenSliderEnd(end) * 1000)));
     following_ = false;
-    // A negative duration is shown as 0.
-    duration_->setText(timecode(std::max(end, 0.0)));
-    // After the range changes, the handle is placed again for the current playhead.
+    // After the range changes, the handle is placed again for the current playhead, and the
+    // duration label gets the new duration.
     followClock(editor_.clock.time.get());
 }
 
